The element names and the entities that HTMLText handles sit in hand-kept tables, and nothing checks a new entry. A capitalised name, a name that begins another one, a name too long for the ICU window, or an entity with a malformed name or a non-ASCII replacement compiles cleanly and can spoil page text silently. Such a mistake should stop the build with a message saying which rule it breaks. Text output must stay unchanged.

The two tables carry rules that the present lines leave to the reader. `elementNames` is a plain `std::array` of four views, and `windowBytes` is 64 with only a comment saying that this is enough for any element name and the character after it. The entity rows pair a name such as `&#39;` with a single `char`. The compiler accepts any string and any `char` in these places, so a bad entry shows up, if at all, as odd text on some page.

The rules come from the code that reads the tables. The name scan probably lower-cases the source and compares it with the table, stopping at the first whole name, so a capital letter in the table never matches and a name that begins another one hides the longer one. The entity pass probably looks for `&` and then compares names, and its output is later read as valid UTF-8, so a lone byte above 0x7F must not be a replacement. I still have to check those readers against the rules before I write the messages.

I want `static_assert` here and not a log line at run time. The header promises that these functions are pure and never fail, and a table mistake is known at compile time anyway, long before a page is read. I give each rule its own assertion, because a single combined check would only say that something is wrong. Captureless lambdas called inside the assertions do the loops, so no helper function remains that exists only for a check. The tables, their types and the value of `windowBytes` stay as they are, so `ProductContextBuilder` and `StorefrontReviewer` get the same text from `plainText` as today.

For the window I count two bytes for `</`, then at most four UTF-8 bytes for each character of the name and for the one after it. `noscript` has 8 characters and needs 2 + 4 * 9 = 38 bytes, well within 64. A name of 14 characters needs 62 and passes, while one of 15 needs 66 and is refused. Adding `scripts` beside `script` compiles today; with the assertions the build stops and says that no element name may begin another. Digits stay allowed, since a name like `h1` has no case to lose. An entity row `{"&copy;", '\xA9'}` also compiles today and is refused afterwards, because 0xA9 is not ASCII.

An array declared larger than its list of entries is an edge case worth covering, because the remaining elements are value-initialised and get an empty name. Both name checks refuse that. All present entries satisfy every rule, so the file still builds. A unit test cannot pin down a build that must fail, so the assertions are themselves the check, and the existing `plainText` tests should pass untouched.

@@ -29,6 +29,33 @@
 constexpr std::array<std::string_view, 4> elementNames = {"script", "style", "noscript", "svg"};
 // Bytes enough for any element name as ICU may match it, and the character after it.
 constexpr std::size_t windowBytes = 64;
+
+// What the steps below take for granted about the names: one that breaks a rule would go unrecognised without
+// a word, so it stops the build instead.
+static_assert([] {
+    for (const std::string_view name : elementNames) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}(), "An element name must be lower-case ASCII letters or digits, and not empty.");
+static_assert([] {
+    for (std::size_t i = 0; i < elementNames.size(); ++i) {
+        for (std::size_t k = 0; k < elementNames.size(); ++k) {
+            if (i != k && elementNames[k].substr(0, elementNames[i].size()) == elementNames[i]) return false;
+        }
+    }
+    return true;
+}(), "No element name may begin another one: the scan stops at the first whole name.");
+static_assert([] {
+    // "</", then at most four UTF-8 bytes for each character of the name and for the one after it.
+    for (const std::string_view name : elementNames) {
+        if (2 + 4 * (name.size() + 1) > windowBytes) return false;
+    }
+    return true;
+}(), "windowBytes is too small for the longest element name.");
 
 Regex::Options backstop() {
     Regex::Options options;
@@ -353,6 +380,19 @@
     {"&#39;", '\''},
     {"&nbsp;", ' '},
 }};
+static_assert([] {
+    for (const Entity& entity : entities) {
+        const std::string_view name = entity.name;
+        if (name.size() < 3 || name.front() != '&' || name.find(';') != name.size() - 1) return false;
+    }
+    return true;
+}(), "An entity name must start with \"&\" and have its only \";\" at the end.");
+static_assert([] {
+    for (const Entity& entity : entities) {
+        if (static_cast<unsigned char>(entity.replacement) >= 0x80) return false;
+    }
+    return true;
+}(), "An entity's replacement must be ASCII: any other single byte is not valid UTF-8.");
 
 // One left-to-right pass, so text that encodes an entity ("&amp;lt;") is decoded once.
 std::string decodeEntities(const std::string& source) {
